The answer scenarios cover a mail whose only linked file is gone, but not one that has lost one of its two linked files. Add that mixed case for text, HTML and RTF mails answered from an opened slot, and require the remaining file to still be there at the end.

The scenario linked_file_that_is_gone adds a single TEXT mail with one link, to missing.pdf, and plays answerOpened on it. It lists no files, so it requires none in the save folder at the end. savedMail covers the opposite situation: as its comment says, its files are there. What is missing is a mail whose links disagree, and that is where code that goes through the links one by one can go wrong. It could stop at the first missing file, or treat the whole mail as having nothing to offer. With a single link, neither mistake can be told apart from correct behaviour.

I add a small set step, partlySavedMail, beside savedMail. It puts b.xls in the save folder and then adds a mail noted with missing.pdf and b.xls. The missing file comes first on purpose: if handling ends at the missing link, the good link behind it is skipped, whereas the reverse order would hide that. I could give savedMail a second list for the missing files, but its comment promises files that are there, and the order of the links would then be less obvious to the reader. Like savedMail, the closure captures by value, because it outlives the call that receives format.

The case is worth playing in each body format, since the links sit in the body and are probably read differently for TEXT, HTML and RTF. For u"HTML", linked_file_that_is_gone gives no coverage at all today, because its format is fixed to u"TEXT". With the new scenarios, the HTML mail carries two links, only b.xls exists when the play step begins, and b.xls must still exist when it ends. I keep to answerOpened, so these scenarios differ from the existing one only in the links, the format and the required file.

The end condition names b.xls alone, because I do not want to claim in the scenario what the module does about missing.pdf. That belongs in the transcript each stage produces. If a host keeps recorded outcomes per scenario name, the three new names probably need entries there, which still has to be checked. The existing scenarios keep their names, steps and relative order.

@@ -26,6 +26,15 @@
 void answerOpened(Stage& stage) {
   stage.open(0);
   answerInEachWay(stage, 0);
+}
+
+// A mail with two links: the file of the first is gone, that of the second is there.
+auto partlySavedMail(const Text& format) {
+  // The capture [=] copies format into the closure, which outlives this call.
+  return [=](Stage& stage) {
+    stage.file(u"b.xls");
+    stage.add(notedMail(stage, u"Invoices", format, {u"missing.pdf", u"b.xls"}));
+  };
 }
 
 // A mail whose attachments were saved as files that are there.
@@ -89,6 +98,18 @@
       {.name = "linked_file_that_is_gone",
        .set = [](Stage& stage) { stage.add(notedMail(stage, u"Invoices", u"TEXT", {u"missing.pdf"})); },
        .play = answerOpened},
+      {.name = "text_with_one_linked_file_gone",
+       .set = partlySavedMail(u"TEXT"),
+       .play = answerOpened,
+       .files = {u"b.xls"}},
+      {.name = "html_with_one_linked_file_gone",
+       .set = partlySavedMail(u"HTML"),
+       .play = answerOpened,
+       .files = {u"b.xls"}},
+      {.name = "rtf_with_one_linked_file_gone",
+       .set = partlySavedMail(u"RTF"),
+       .play = answerOpened,
+       .files = {u"b.xls"}},
       {.name = "selection_of_every_type",
        .play =
            [](Stage& stage) {
